The launcher is a GUI program, so it is often started with no standard handles at all. Today a single test starts it that way. That test runs one damaged fixture and checks just the exit status, so a successful run and the other kinds of failure are untested in that situation. Please cover runs without standard handles for a successful probe run, the crafted payloads, the frame checks and the in-use mark collision. Status and clean-up expectations should match those for runs with pipes, and the frame checks must still detect a child that was wrongly started.

The launcher is entered through a wide GUI entry point, so a start without usable standard handles is an ordinary way to run it. The test support already models this: `run_options` has a `handles` field that defaults to `std_handles::pipes`, and `std_handles::none` starts the child with null handles and no handle inheritance. What is missing is use of that option by the tests that describe how a run should end.

`FailureWithoutStandardHandlesStillEndsWithItsStatus` does use it. It sets `options.handles` to `std_handles::none`, runs `core_header_kind.exe` and expects exit code 2. It checks neither the launcher's TEMP directory nor any other fixture. If a launcher without handles ended correctly on a bad header but left its extraction directory behind after a later failure, this test would still pass.

The loops over crafted payloads and over frames call `run_fixture` with just the fixture and an environment, so they get the default, which is pipes. Their rows already state the status and the text that each fixture produces. The status should hold whatever handles the launcher has, and only the text depends on there being somewhere to write it. The natural step is to run the same rows in both modes instead of writing a second table that could drift from the first.

I therefore add a small `handle_modes` array that pairs a trace name with a `std_handles` value, and each of the two loops gets an inner loop over it. The trace name matters because a failure in a nested loop has to say which fixture and which mode it came from. The alternative is a separate test per mode, but that would copy the expectations or force the tables out to file scope, and both are worse than one more loop level.

Two helpers keep the loop bodies short. `with_handles` builds a `run_options` that differs from the defaults in one field, and the existing test without handles can use it too. `collected` gives the output that the runner can be expected to return: the row's own text with pipes, and an empty string without handles. That keeps the output comparison strict in both modes, where skipping it for `std_handles::none` would leave that half of the loop without a check on `r.out` and `r.err`.

A frame row that ends in the decode failure makes a good example. With pipes, the expected status is 2 and `r.out` is "Error, couldn't decode attached data." followed by CR LF, exactly as before. Without handles the expected status is still 2, but `collected` turns the expected output into an empty string. Under the present lines the second run does not happen at all.

The frame test needs more care, because its purpose is to show that no child is started when the frame does not check out. At present it detects a child through `PROBE_STDOUT`, which makes the probe print "child ran". Without handles that line has nowhere to go, so an empty `r.out` would prove nothing. A launcher that started the child too early and then failed with status 2 would pass in that mode.

The probe can also write a report file when `PROBE_REPORT` names a path, and that works without any handle. I set it in both modes and expect the file to exist exactly when the row's status is 0. A sound frame must therefore leave a report, and a damaged one must not. This also sharpens the runs with pipes, because they now have a second sign of a started child next to the printed line.

I set `PROBE_STDOUT` only when the launcher has pipes. I do not know how the probe reacts when it is asked to print and has no standard output, and it may well turn the failed write into a non-zero value. The sound row would then fail for a reason that has nothing to do with the launcher. The report does not have that problem, so it is the only signal asked for in the mode without handles. The comment that says a child would print its line has to mention the report as well.

The frame loop looks at the TEMP directory only for rows with status 0, and I keep that condition as it is. The crafted payload loop expects an empty TEMP directory for each of its rows, and that expectation now applies in both modes. Each inner pass calls `make_setup` again, which starts from a fresh directory, so a leftover or a report from the run with pipes cannot affect the run without handles.

Failures are only half of the matter, so a successful run needs its own test. It starts `core_probe.exe` without handles, with the arguments "two words" and an empty string, and with `PROBE_EXIT` set to 3000000000. It expects that same number as the exit code, which does not fit in a signed 32-bit integer and so would expose a status cut down on the way. The report then has to show the arguments unchanged and a process id other than the launcher's, which proves that the application ran in the nested instance.

That test calls `start_process` and `wait_process` separately rather than `run_fixture`, because it needs the launcher's process id to compare with the one in the report. The working directory argument is passed as `{}`, which asks the runner for a scratch directory, and the options follow it. At the end the launcher's TEMP directory has to be empty, since removing the extraction directory is part of a normal run.

The existing test without handles keeps its `core_header_kind.exe` check and gains `core_mark_name.exe`. These two fail at different moments: the header is rejected before anything is extracted, while a record named like the in-use mark is probably refused once the extraction directory already exists. Both are expected to end with status 2 and to leave TEMP empty. The header fixture may overlap with a row of the crafted payloads, but I prefer to keep the test whole, since its name states the rule most directly.

The cost is one more process run per row in the two loops, which is acceptable for tests that each start a small fixture. I leave the bulk extraction run out of this, because it would add the most time and part of what it checks is a printed line. All expectations for runs with pipes stay in force, so this only widens what is checked. If one of the new runs in the two loops does fail, the trace names both the fixture and the mode, which is enough to reproduce it alone.

@@ -36,6 +36,30 @@
     env.push_back(env_remove(L"VOSKAR_ONEFILE_DIRECTORY"));
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// How a launcher is started: with pipes, or without standard handles, as a
+// GUI program is from the desktop. Its status and what it leaves on disk are
+// the same either way; without handles there is just no output to collect.
+const struct {
+    const char* name;
+    std_handles handles;
+} handle_modes[] = {
+    {"with pipes", std_handles::pipes},
+    {"without standard handles", std_handles::none},
+};
+
+run_options with_handles(std_handles handles)
+{
+    run_options options;
+    options.handles = handles;
+    return options;
+}
+
+// What the test gets to see of text that the launcher writes.
+std::string collected(std_handles handles, const std::string& text)
+{
+    return handles == std_handles::none ? std::string() : text;
 }
 
 std::wstring upper_case(std::wstring text)
@@ -116,6 +140,26 @@
     EXPECT_NE(random, L"stale");
     EXPECT_EQ(report.dll_path, full_path(setup.temp) + L"\\onefile_" + std::to_wstring(launcher_pid) + L"_" +
                                    time_us + L"_" + random + L"\\probe.dll");
+    EXPECT_EQ(list_tree(setup.temp), std::vector<std::wstring>{});
+    remove_tree(setup.dir);
+}
+
+TEST(Launcher, RunWithoutStandardHandlesPassesArgumentsAndValueOn)
+{
+    const run_setup setup = make_setup(L"nohandles-run");
+    const std::wstring exe = voskar_fixture_path(L"core_probe.exe");
+    const std::wstring report_path = setup.dir + L"\\report.txt";
+    const env_changes env =
+        launcher_env(setup, {env_set(L"PROBE_EXIT", L"3000000000"), env_set(L"PROBE_REPORT", report_path)});
+    running_process launcher = start_process(exe, build_command_line({exe, L"two words", L""}), env, {},
+                                             with_handles(std_handles::none));
+    const DWORD launcher_pid = launcher.pid;
+    const process_result r = wait_process(launcher);
+
+    EXPECT_EQ(r.exit_code, 3000000000u) << describe(r);
+    const probe_report report = read_probe_report(report_path);
+    EXPECT_NE(report.pid, launcher_pid) << "run_code runs in the nested instance";
+    EXPECT_EQ(report.argv, (std::vector<std::wstring>{exe, L"two words", L""}));
     EXPECT_EQ(list_tree(setup.temp), std::vector<std::wstring>{});
     remove_tree(setup.dir);
 }
@@ -258,13 +302,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(to_utf8(c.fixture));
-        const run_setup setup = make_setup(L"crafted");
-        const process_result r = run_fixture(c.fixture, launcher_env(setup));
-        EXPECT_EQ(r.exit_code, c.status) << describe(r);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(list_tree(setup.temp), std::vector<std::wstring>{});
-        remove_tree(setup.dir);
+        for (const auto& mode : handle_modes) {
+            SCOPED_TRACE(mode.name);
+            const run_setup setup = make_setup(L"crafted");
+            const process_result r = run_fixture(c.fixture, launcher_env(setup), with_handles(mode.handles));
+            EXPECT_EQ(r.exit_code, c.status) << describe(r);
+            EXPECT_EQ(r.out, collected(mode.handles, c.out));
+            EXPECT_EQ(r.err, collected(mode.handles, c.err));
+            EXPECT_EQ(list_tree(setup.temp), std::vector<std::wstring>{});
+            remove_tree(setup.dir);
+        }
     }
 }
 
@@ -286,9 +333,8 @@
 TEST(Launcher, FrameMustCheckOutBeforeAChildIsStarted)
 {
     const std::string decode_failure = "Error, couldn't decode attached data.\r\n";
-    // The payload starts with probe.dll: a child that got started would
-    // print its line.
-    const env_changes probe = {env_set(L"PROBE_STDOUT", L"child ran")};
+    // The payload starts with probe.dll: a child that got started would write
+    // its report and, where it has a pipe, print its line.
     const struct {
         const wchar_t* fixture;
         DWORD status;
@@ -308,26 +354,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(to_utf8(c.fixture));
-        const run_setup setup = make_setup(L"checked");
-        const process_result r = run_fixture(c.fixture, launcher_env(setup, probe));
-        EXPECT_EQ(r.exit_code, c.status) << describe(r);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-        if (c.status == 0) {
-            EXPECT_EQ(list_tree(setup.temp), std::vector<std::wstring>{});
+        for (const auto& mode : handle_modes) {
+            SCOPED_TRACE(mode.name);
+            const run_setup setup = make_setup(L"checked");
+            const std::wstring report_path = setup.dir + L"\\report.txt";
+            env_changes probe = {env_set(L"PROBE_REPORT", report_path)};
+            if (mode.handles == std_handles::pipes) {
+                probe.push_back(env_set(L"PROBE_STDOUT", L"child ran"));
+            }
+            const process_result r = run_fixture(c.fixture, launcher_env(setup, probe), with_handles(mode.handles));
+            EXPECT_EQ(r.exit_code, c.status) << describe(r);
+            EXPECT_EQ(r.out, collected(mode.handles, c.out));
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(path_exists(report_path), c.status == 0) << "a child runs only for a sound frame";
+            if (c.status == 0) {
+                EXPECT_EQ(list_tree(setup.temp), std::vector<std::wstring>{});
+            }
+            remove_tree(setup.dir);
         }
+    }
+}
+
+TEST(Launcher, FailureWithoutStandardHandlesStillEndsWithItsStatus)
+{
+    // One failure before anything is extracted, one while the extraction
+    // directory is being filled.
+    for (const wchar_t* fixture : {L"core_header_kind.exe", L"core_mark_name.exe"}) {
+        SCOPED_TRACE(to_utf8(fixture));
+        const run_setup setup = make_setup(L"nohandles");
+        const process_result r = run_fixture(fixture, launcher_env(setup), with_handles(std_handles::none));
+        EXPECT_EQ(r.exit_code, 2u);
+        EXPECT_EQ(list_tree(setup.temp), std::vector<std::wstring>{});
         remove_tree(setup.dir);
     }
-}
-
-TEST(Launcher, FailureWithoutStandardHandlesStillEndsWithItsStatus)
-{
-    const run_setup setup = make_setup(L"nohandles");
-    run_options options;
-    options.handles = std_handles::none;
-    const process_result r = run_fixture(L"core_header_kind.exe", launcher_env(setup), options);
-    EXPECT_EQ(r.exit_code, 2u);
-    remove_tree(setup.dir);
 }
 
 TEST(Launcher, FailedHandlerRegistrationEndsBeforeAnythingIsWritten)
